The flash-type, GPIO7 strap, page-shift and SLC shift tests run tables of cases against a log that keeps growing for the whole test, so a log line from an earlier case can satisfy a later one. The flash-type test also cannot tell the SPI word from the efuse word, because both hold 0x00018A25. Please make the log checks in these loops depend only on the case being run, show that a stored SPI word leaves the efuses unread, and cover a configuration that lacks only the page count. No existing expectation should be lost.

Three of the four table tests here share a pattern: a loop binds a drive, runs one operation and then asks Logged whether a line appeared. Logged compares the line with everything captured so far, and the fixture clears the capture only when a test starts. Nothing in the loops clears it between rows. From the second row on, a passing log check can therefore mean that this row logged the line or that an earlier row did.

The GPIO7 test shows this most clearly. Its first row uses kChipsDrive with no keys and expects the system register line with 0x080000b0. The third row uses the same drive with ADDRESS_CYCLE=6 and expects the same line. Under the present loop the third row's check succeeds even if CheckGPIOState logs nothing for it, because the line from the first row is still in the capture. With the capture cleared at the start of the row, only a line from the third row can satisfy it.

The two checks after that loop have the same weakness. Their comment says that the lines come from the last case, whose keys are cycle 6 and vendor 0x041d7003. The vendor value does appear in that row alone, but three rows of the table set ADDRESS_CYCLE=6, so the cycle line could come from any of them. The comment states something that the test does not establish.

The flash-type test has a different blind spot. It is meant to show that the SPI word is used and that the efuses are only the fallback, yet on kChipsDrive both sources hold 0x00018A25. If CheckFlashType ignored a good SPI word and read the efuses, it would return the same result and the same text. The address check proves that the SPI word is read, not that it is the one used.

I clear the capture with platform::debug::ClearCaptured at the top of each loop body. The fixture already calls it in SetUp, so its use is established, and the checks can stay as plain Logged calls. The alternative is to count matching lines before and after each operation, which needs bookkeeping in every loop and makes the expectations harder to read. Splitting each table into separate tests would also isolate the rows, but it would discard the compact tables for no further gain.

Once the capture belongs to one row, the GPIO7 table can state what that row must log. I give GpioCase two more fields, cycle and vendor, which hold the printed values, and the checks after the loop move inside it. The last row still expects 6 and 0x041d7003, so neither of the old expectations disappears, and now both lines really have to come from that row.

Not every row can state both values. When a row has no key for a value, I leave the field as nullptr, because these checks do not establish what the program prints for an absent key. I also leave cycle as nullptr where the vendor number decides the outcome. With ADDRESS_CYCLE=5, kChipsDrive passes alone but fails with 0x041D7001, and kRomChipsDrive fails alone but passes with 0x041D200F. In those rows the cycle may not be consulted at all, so a required cycle line would be a guess.

For the vendor number the table gives better grounds. In the rows with 0x041D7001, 0x041D2010, 0x041D200F and 0x041D7002 the result depends on it, and in the remaining two rows it has to be read before it can be found not to matter. I therefore expect the vendor line in all six rows that set the key, in the lower-case hexadecimal form that the existing 0x041d7003 check already uses.

To tell the SPI word from the efuse word I use two signs: the line in which GetFlashTypeFromEfuse reports the word, and the writes to 0xFF501144 that select an efuse byte. The direct efuse test already counts four such writes, so I move that count into a small helper that both tests share. A row that stores 0x00018A25 must show neither the line nor any select, while the erased row that passes must show the line and four selects.

The two faulted rows also store 0x00018A25, and the same expectation suits them. If a failed register read fell through to the efuses, the good word there would probably let the step pass, yet both rows expect a failure. I do not extend the select count to the row that stores 0 or to the erased row that fails, because how far the efuse read gets there would still have to be checked.

The page-shift test checks only the line for 768 pages. With a fresh capture for each count, the same format can be checked for the other ordinary counts: 1025 must log a page number of 1025 and a page shift of 11, and 2304 a shift of 12. I leave out 0 and 1 as well as the counts from 0x80000000 up. The large ones depend on whether the number is printed as signed, which this test has never settled. Their returned shifts are still compared as before.

In the SLC shift test the cleared capture makes the tag line belong to its row, and it also makes absences meaningful. A nonzero low byte means that the block count was usable, so no line may call BlockNumPerLun zero. A nonzero high byte likewise rules out the lines for PageNumPerBlock and SLC pages. For a row with no items at all I only keep the existing expectation, because that row may well log more than one zero item.

The table also lacks a configuration in which only the page count is missing; the row without any items is the only one that names PageNumPerBlock. I add a row with bank mapping 0 and 1024 blocks, which should give 0x000A: the block shift is 10 and the page byte is zero. With the accumulated log, this row would have satisfied the PageNumPerBlock check of NothingThere, so it is only useful together with the clearing.

The clearing has to come before anything the row does, including binding the drive and loading the configuration, so that no earlier output survives into the row's checks. In the page-shift test the drive is bound once before the loop, so there the call sits directly before the operation. Every check that exists today remains in some form, and each one now fails when its own row is at fault.

@@ -16,6 +16,28 @@
 // Turns the operation's wide message into UTF-8 so that it can be compared with the narrow
 // literals of the cases.
 std::string Narrow(const wchar_t* text) { return platform::ToUtf8(text); }
+
+// What GetFlashTypeFromEfuse logs for the word that the efuses of kChipsDrive hold.
+constexpr char kEfuseWordLine[] =
+    "MPTestOperation::GetFlashTypeFromEfuse -> [DUT 0] Get flash type from efuse: 0x00018a25\n";
+
+// The register whose writes select the efuse byte to read.
+constexpr DWORD kEfuseSelect = 0xFF501144;
+
+// How many of the commands select an efuse byte.
+int EfuseByteSelects(const std::vector<VendorCommand>& commands) {
+  int selects = 0;
+  for (const VendorCommand& command : commands) {
+    if (command.opcode == kVendorWrite && command.cdw12 == kEfuseSelect) ++selects;
+  }
+  return selects;
+}
+
+// The line that GetSlcPageBlockShift logs for an item that is 0.
+std::string ZeroItemLine(const char* item) {
+  return std::string("MPTestOperation::GetSlcPageBlockShift -> [DUT 0] ") + item +
+         " is 0: shift 0\n";
+}
 
 // One CheckFlashType case: the drive, the word stored first, an optional fault, and the expected
 // result, text and read address.
@@ -78,6 +100,8 @@
        0},
   };
   for (const FlashTypeCase& each : cases) {
+    // Drops the lines of the case before, so that each case is judged by its own log.
+    platform::debug::ClearCaptured();
     SCOPED_TRACE(each.name);
     // The word goes to kRomFlashType in every case. The EA-mode cases still read it at
     // kEaFlashType, so the drive must show it there as well.
@@ -110,9 +134,14 @@
       EXPECT_TRUE(
           Logged("MPTestOperation::CheckFlashType -> [DUT 0] Can not get flash type from "
                  "spi\n"));
-      EXPECT_TRUE(
-          Logged("MPTestOperation::GetFlashTypeFromEfuse -> [DUT 0] Get flash type from "
-                 "efuse: 0x00018a25\n"));
+      EXPECT_TRUE(Logged(kEfuseWordLine));
+      EXPECT_EQ(EfuseByteSelects(VendorCommands()), 4);
+    }
+    // The efuses of kChipsDrive hold this same word, so the result alone does not tell which of the
+    // two was taken. A stored SPI word, read or unread, must leave the efuses alone.
+    if (each.spiWord == 0x00018A25) {
+      EXPECT_FALSE(Logged(kEfuseWordLine));
+      EXPECT_EQ(EfuseByteSelects(VendorCommands()), 0);
     }
   }
 }
@@ -123,47 +152,57 @@
   ASSERT_EQ(Operation().GetFlashTypeFromEfuse(&value), 1);
   EXPECT_EQ(value, 0x00018A25u);
   // Four byte selects from byte 4 on (the QC1100's efuse reads a byte a round).
-  std::vector<DWORD> selects;
-  for (const VendorCommand& command : VendorCommands()) {
-    // Counts the writes to 0xFF501144; the pushed value only marks each match.
-    if (command.opcode == kVendorWrite && command.cdw12 == 0xFF501144) selects.push_back(1);
-  }
-  EXPECT_EQ(selects.size(), 4u);
+  EXPECT_EQ(EfuseByteSelects(VendorCommands()), 4);
+  EXPECT_TRUE(Logged(kEfuseWordLine));
 }
 
 struct GpioCase {
   const char* drive;  // kChipsDrive: GPIO7 set, kRomChipsDrive: clear
   std::vector<std::string> config;
   BOOL pass;
+  // The values that the case must log. nullptr skips the check: the key is absent or, for the
+  // cycle, the vendor number decides in its place.
+  const char* cycle;
+  const char* vendor;
 };
 
 // Each case is a drive's strap together with optional ADDRESS_CYCLE and FlashVendorNum keys, and
 // the table sets which pairings pass. With no keys, both drives pass.
 TEST_F(DriveTest, CheckGpioStateHoldsTheStrapAgainstTheAddressCycles) {
   const GpioCase cases[] = {
-      {kChipsDrive, {}, 1},
-      {kChipsDrive, {"[TEST_PARAMETER]", "ADDRESS_CYCLE=5"}, 1},
-      {kChipsDrive, {"[TEST_PARAMETER]", "ADDRESS_CYCLE=6"}, 0},
-      {kChipsDrive, {"[TEST_PARAMETER]", "ADDRESS_CYCLE=7"}, 0},
+      {kChipsDrive, {}, 1, nullptr, nullptr},
+      {kChipsDrive, {"[TEST_PARAMETER]", "ADDRESS_CYCLE=5"}, 1, "5", nullptr},
+      {kChipsDrive, {"[TEST_PARAMETER]", "ADDRESS_CYCLE=6"}, 0, "6", nullptr},
+      {kChipsDrive, {"[TEST_PARAMETER]", "ADDRESS_CYCLE=7"}, 0, "7", nullptr},
       {kChipsDrive,
        {"[TEST_PARAMETER]", "ADDRESS_CYCLE=5", "[FW_SECTION]", "FlashVendorNum=0x041D7001"},
-       0},
-      {kChipsDrive, {"[FW_SECTION]", "FlashVendorNum=0x041D2010"}, 0},
+       0,
+       nullptr,
+       "0x041d7001"},
+      {kChipsDrive, {"[FW_SECTION]", "FlashVendorNum=0x041D2010"}, 0, nullptr, "0x041d2010"},
       {kChipsDrive,
        {"[TEST_PARAMETER]", "ADDRESS_CYCLE=5", "[FW_SECTION]", "FlashVendorNum=0x041D2011"},
-       1},
-      {kRomChipsDrive, {}, 1},
-      {kRomChipsDrive, {"[TEST_PARAMETER]", "ADDRESS_CYCLE=6"}, 1},
-      {kRomChipsDrive, {"[TEST_PARAMETER]", "ADDRESS_CYCLE=5"}, 0},
+       1,
+       "5",
+       "0x041d2011"},
+      {kRomChipsDrive, {}, 1, nullptr, nullptr},
+      {kRomChipsDrive, {"[TEST_PARAMETER]", "ADDRESS_CYCLE=6"}, 1, "6", nullptr},
+      {kRomChipsDrive, {"[TEST_PARAMETER]", "ADDRESS_CYCLE=5"}, 0, "5", nullptr},
       {kRomChipsDrive,
        {"[TEST_PARAMETER]", "ADDRESS_CYCLE=5", "[FW_SECTION]", "FlashVendorNum=0x041D200F"},
-       1},
-      {kChipsDrive, {"[FW_SECTION]", "FlashVendorNum=0x041D7002"}, 0},
+       1,
+       nullptr,
+       "0x041d200f"},
+      {kChipsDrive, {"[FW_SECTION]", "FlashVendorNum=0x041D7002"}, 0, nullptr, "0x041d7002"},
       {kRomChipsDrive,
        {"[TEST_PARAMETER]", "ADDRESS_CYCLE=6", "[FW_SECTION]", "FlashVendorNum=0x041D7003"},
-       1},
+       1,
+       "6",
+       "0x041d7003"},
   };
   for (const GpioCase& each : cases) {
+    // Drops the lines of the case before, so that each case is judged by its own log.
+    platform::debug::ClearCaptured();
     std::string name = each.drive;
     for (const std::string& line : each.config) name += " " + line;
     SCOPED_TRACE(name);
@@ -185,13 +224,19 @@
     // The two logged values differ only in 0x80, the bit that the drive field calls GPIO7.
     EXPECT_TRUE(Logged(std::string("MPTestOperation::CheckGPIOState -> [DUT 0] Get sys reg: ") +
                        (romDrive ? "0x08000030" : "0x080000b0") + "\n"));
-  }
-  // The log builds up across the loop. These lines come from the last case, whose keys are cycle 6
-  // and vendor 0x041d7003.
-  EXPECT_TRUE(Logged("MPTestOperation::CheckGPIOState -> [DUT 0] Get address cycle setting: 6\n"));
-  EXPECT_TRUE(
-      Logged("MPTestOperation::CheckGPIOState -> [DUT 0] Get flash vendor number: "
-             "0x041d7003\n"));
+    if (each.cycle != nullptr) {
+      EXPECT_TRUE(
+          Logged(std::string("MPTestOperation::CheckGPIOState -> [DUT 0] Get address cycle "
+                             "setting: ") +
+                 each.cycle + "\n"));
+    }
+    if (each.vendor != nullptr) {
+      EXPECT_TRUE(
+          Logged(std::string("MPTestOperation::CheckGPIOState -> [DUT 0] Get flash vendor "
+                             "number: ") +
+                 each.vendor + "\n"));
+    }
+  }
 }
 
 TEST_F(DriveTest, PageShiftCoversThePageCount) {
@@ -202,10 +247,15 @@
                                          {768, 10},        {1024, 10},      {1025, 11}, {2304, 12},
                                          {0x80000000, 31}, {0xFFFFFFFF, 32}};
   for (const auto& [pages, shift] : cases) {
+    platform::debug::ClearCaptured();
     EXPECT_EQ(Operation().GetPageShift(pages), shift) << pages;
-  }
-  // Only the 768 case's log is checked.
-  EXPECT_TRUE(Logged("MPTestOperation::GetPageShift -> [DUT 0] Page num: 768, page shift: 10\n"));
+    // The log is checked for the ordinary counts, not for 0 and 1 or the upper half of a DWORD.
+    if (pages > 1 && pages < 0x80000000) {
+      EXPECT_TRUE(Logged("MPTestOperation::GetPageShift -> [DUT 0] Page num: " +
+                         std::to_string(pages) + ", page shift: " + std::to_string(shift) + "\n"))
+          << pages;
+    }
+  }
 }
 
 // One geometry case. The word holds the block shift in its low byte and the page shift in its high
@@ -270,9 +320,15 @@
        {"0x200_4_SYS_BANKMAPPING=0x03300000", "0x206_2_PageNumPerBlock=2304"},
        0x0C00,
        "BlockNumPerLun"},
+      {"NoPageCount",
+       {"0x200_4_SYS_BANKMAPPING=0x00000000", "0x204_2_BlockNumPerLun=1024"},
+       0x000A,
+       "PageNumPerBlock"},
       {"NothingThere", {}, 0x0000, "PageNumPerBlock"},
   };
   for (const ShiftCase& each : cases) {
+    // Drops the lines of the case before, so that each case is judged by its own log.
+    platform::debug::ClearCaptured();
     SCOPED_TRACE(each.name);
     // The items sit under [FW_SECTION], where the 0x200_4_ style keys are read from.
     std::vector<std::string> lines = {"[FW_SECTION]"};
@@ -281,8 +337,15 @@
     BindNvme(kChipsDrive);
     EXPECT_EQ(Operation().GetSlcPageBlockShift(), each.word);
     if (each.zeroLog != nullptr) {
-      EXPECT_TRUE(Logged(std::string("MPTestOperation::GetSlcPageBlockShift -> [DUT 0] ") +
-                         each.zeroLog + " is 0: shift 0\n"));
+      EXPECT_TRUE(Logged(ZeroItemLine(each.zeroLog)));
+    }
+    // A nonzero shift has no zero item behind it, so no line may name one.
+    if ((each.word & 0xFF) != 0) {
+      EXPECT_FALSE(Logged(ZeroItemLine("BlockNumPerLun")));
+    }
+    if ((each.word >> 8) != 0) {
+      EXPECT_FALSE(Logged(ZeroItemLine("PageNumPerBlock")));
+      EXPECT_FALSE(Logged(ZeroItemLine("SLC pages")));
     }
     char tag[64];
     // Rebuilds the expected tag log from the word: the low byte, then the high byte, then the
